When the editor options dialog closes with OK, the new settings go to the open documents and the view options, but nothing looks after where the editing panes stand. A larger font or newly enabled wrapping leaves room for fewer lines, so the line the user was working on can drop out of sight. A pane that is shown should keep the same line at its top after OK. If its caret line was in sight before and no longer would be, the pane should scroll to show it. A pane showing a different document afterwards should be left alone.

After the dialog returns `QDialog::Accepted`, `ShowEditorOptions` sets the hourglass, calls `SaveSettings`, then `ApplyToAllDocuments`, then the `applyViewOptions` hook with `kAvoRefreshAll | kAvoKeepFileType`, and finally refreshes the results list. None of these steps records where the two pane views stood, and nothing afterwards checks whether the caret is still visible. The need comes from that missing step, not from a wrong calculation.

Font, wrapping and tab width all decide how many document lines fit into a pane. Take a pane that fits 40 lines, with line 100 at the top and the caret on line 135, counted from 0. If the user picks a font with which 25 lines fit and the top line stays where it is, the pane shows lines 100 to 124. The caret is then eleven lines below the last visible one, and under the present code `ShowEditorOptions` returns without reacting to that.

With the new code the same pane is noted before the settings are applied, with top line 100 and the caret in sight. Afterwards the top line is compared with 100 and put back only if it moved. The view then finds that the caret line is no longer on the screen and calls `scrollToCaret`. Line 135 is visible again, and the top line moves off 100 because both cannot fit. If the caret had been on line 110, it would still be in sight and line 100 would stay at the top.

I take the positions through functions that `EditView` already offers. `topLine` and `setTopLine` work in 0-based physical lines, which wrapping does not renumber, so a value noted before the change still means the same text after it. `caretLineOnScreen` returns an empty rectangle when the caret's line is scrolled away, which is exactly the question to ask. Display lines would be the wrong unit here, since switching wrapping on or off changes them.

Always calling `scrollToCaret` would be shorter, but it would be wrong for someone who has scrolled away from the caret to read another part of the document. Opening the options and pressing OK would then throw them back to the caret. That is why I note `caretInSight` first and follow the caret only if the user could see it before. A pane whose caret was already out of sight only gets its top line back.

Wrapped lines need some care. `topLine` names a physical line, so when a very long line fills the pane and the user is reading its middle, the answer is the number of that line. Calling `setTopLine` with that same number would probably jump to the line's beginning. I therefore set the top line only when it differs from the noted one. For a page that is a single long line, the top line is 0 before and after, so the pane is not moved for its top line and only the caret check can scroll it.

The caret check also depends on an up-to-date layout. Scintilla can leave wrapping pending until it paints, so a check made straight after the settings change might still see the old layout. I call `repaintNow` first, because it paints what is pending at once. The cost is one additional paint for each pane whose caret was in sight, and possibly a short glimpse of the position before the scroll. That is acceptable for a command the user runs rarely and that already shows an hourglass.

Only panes that are visible are noted, and visibility is checked again when they are put back. A hidden pane has nothing on the screen to preserve, and `caretLineOnScreen` is empty for a hidden view, so without the second check a pane hidden in the meantime would be scrolled for no reason. Both `LMDEdit1` and `LMDEdit2` are handled separately, because the two panes can show the same document at different positions.

Applying settings should not close a view or switch its document, but the hook is supplied by other code, so I do not rely on that. The view is held in a `QPointer`, which becomes null if the widget is destroyed. The document is kept as a plain pointer that is only compared and never dereferenced. If the view shows another document by then, the noted line number says nothing about it, and the pane is left as it is.

The positions are noted after OK and before `SaveSettings`, not before the dialog opens. The dialog can stay open for a long time, and a document might be reloaded or a pane scrolled meanwhile, so the later moment is the better record of what the user last saw. Cancel returns before this point, so the cancelled path does no new work. I still have to check that the dialog's own OK handler does not already touch the pane views.

The panes are put back directly after the `applyViewOptions` hook and before the results list is refreshed. The refresh could select a message and, through it, move the caret. If that happens, its move should win over the restored position, and this order guarantees that. The settings, the flags passed to the hook and the value returned to callers stay the same. The comment that describes the order of the steps has to mention the panes as well.

A test should show a form with a long document, put the caret near the bottom of the pane, accept the dialog with a larger font and check that `caretLineOnScreen` is not empty. A second case should scroll the caret out of sight first and check that `topLine` is unchanged and the caret is still not shown. A third should use one long wrapped line with the pane scrolled into its middle and settings that do not change, and check that `firstVisibleDisplayLine` stays the same.

@@ -1,5 +1,6 @@
 // The editor options command and the main window's side of the dialog: its preview set up as the
-// pane views, the engine's options and help, and the form's spell checker.
+// pane views, the engine's options and help, and the form's spell checker. After OK the shown
+// panes keep their place in the text under the new settings.
 #include "mainwindow/options/editoroptions.h"
 
 #include "app/core/prgclass.h"
@@ -26,6 +27,9 @@
 #include "validation/spelling/spellservice.h"
 
 #include <QPointer>
+#include <QRect>
+
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,52 @@
 // dangling form.
 QPointer<TEditorOptionsForm> optionsForm;  // a child of the main form: gone with it
 
+// Where a shown pane view stands just before new settings reach it.
+struct PanePlace {
+  QPointer<vlm::EditView> view;
+  const vlm::EditDocument *document = nullptr; // only compared, never followed
+  int topLine = 0;                             // 0-based physical line
+  bool caretInSight = false;
+};
+
+// The places of the form's pane views. A hidden pane is left out: it has nothing in sight to keep.
+std::vector<PanePlace> notePanePlaces(const TVLMQEForm &form)
+{
+  std::vector<PanePlace> places;
+  for (vlm::EditView *view : {form.LMDEdit1, form.LMDEdit2}) {
+    if (!view || !view->isVisible())
+      continue;
+    PanePlace place;
+    place.view = view;
+    place.document = view->document();
+    place.topLine = view->topLine();
+    place.caretInSight = !view->caretLineOnScreen().isEmpty();
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Brings a pane view back to its noted place: the same line at the top, and the caret's line in
+// sight when it was before. The caret wins when both do not fit.
+void keepPanePlace(const PanePlace &place)
+{
+  vlm::EditView *view = place.view;
+  // A line number of one document means nothing in another.
+  if (!view || !view->isVisible() || view->document() != place.document)
+    return;
+  // Set only when it moved: setting the same line again could leave the middle of a long wrapped
+  // line for its start.
+  if (view->topLine() != place.topLine)
+    view->setTopLine(place.topLine);
+  // A caret the user had scrolled away from is not followed.
+  if (!place.caretInSight)
+    return;
+  // The pending paint comes first, so that the caret is looked for in the new layout.
+  view->repaintNow();
+  if (view->caretLineOnScreen().isEmpty())
+    view->scrollToCaret();
+}
+
 } // namespace
 
 TEditorOptionsForm *editorOptionsForm() { return optionsForm; }
@@ -117,13 +167,18 @@
     return result;
   WindowControl hourglass(0x1, nullptr);
   hourglass.setScreenCursor(vlm::crHourGlass);
-  // The settings are saved first; then every document, the view options and the results list take
-  // them up.
+  // Noted now, not before the dialog opened: this is what the user saw last.
+  const std::vector<PanePlace> places = notePanePlaces(form);
+  // The settings are saved first; then every document and the view options take them up, the
+  // panes go back to their places, and the results list follows.
   SaveSettings();
   if (prg && prg->runState)
     ApplyToAllDocuments(prg->runState->documents.get(), 0);
   if (mainFormHooks().applyViewOptions)
     mainFormHooks().applyViewOptions(form, kAvoRefreshAll | kAvoKeepFileType);
+  // Before the results list: a caret move that its refresh makes is not undone here.
+  for (const PanePlace &place : places)
+    keepPanePlace(place);
   if (ResultsPane *pane = ResultsPane::of(form))
     pane->ResultsListRefreshClick();
   return result;
